The new-page tests check the BODY colours only at their default values, so a page that ignored the user's colours or swapped two of them could go unnoticed. Cover pages with non-default colours, both composed directly from settings and put on the clipboard by the dialog.

After the dialog is shown again, the present checks compare `s.colors` with the expected array and then look at `selectedRole()`. That proves the chosen colours survive in the settings, but it stops one step before the result the user gets, which is the BODY line of the page. If the composer wrote a fixed `LINK="#0000FF"` whatever the settings held, these checks would still pass. The need is therefore for checks on the composed text itself.

I want one case at each level. The skeleton case sets all five entries of `colors` through `PageColorRole`, so the test states which role belongs to which attribute. The values run from `#111111` to `#555555`. They all differ, so two swapped roles give a different line, and none of them is a default, so a fixed colour is caught as well. With them the line at index 6 has to read `BGCOLOR="#111111"`, `TEXT="#222222"`, `LINK="#333333"`, `VLINK="#444444"`, `ALINK="#555555"`. I compare the whole line rather than searching for single attributes, because that also pins their order. The size is asserted to be 13 first, so a missing line fails cleanly instead of leading to a bad index.

The dialog case continues from the state the existing test has already reached, instead of repeating the colour choices in a new test. At that point the background is `#000000` and the link colour is `#12AB00`, while the other three colours keep their defaults. Pressing `BtnOk` must put a BODY line with exactly this mixture on the clipboard. The entries have just been cleared, so no background picture comes ahead of `BGCOLOR`.

The press goes before the `exhausted()` check, which stays as it is. OK should need no prompt, and `ScriptedPrompts` fails a test that shows a prompt without a scripted answer, so an unexpected question there would be noticed too. Only test expectations grow; the program's behaviour is unaffected.

@@ -79,6 +79,21 @@
     EXPECT_EQ(bare[6], kDefaultBody);
     EXPECT_EQ(bare[8], QStringLiteral("<BASEFONT  SIZE=\"5\">"));
     EXPECT_EQ(bare[9], QStringLiteral("<!-- 本文 -->"));
+}
+
+TEST(NewPageSkeleton, EachColourGoesToItsOwnBodyAttribute)
+{
+    NewPageSettings s;
+    // All different and none a default, so that a swapped or a fixed colour shows.
+    s.colors[int(PageColorRole::Background)] = QStringLiteral("#111111");
+    s.colors[int(PageColorRole::Text)] = QStringLiteral("#222222");
+    s.colors[int(PageColorRole::Link)] = QStringLiteral("#333333");
+    s.colors[int(PageColorRole::VisitedLink)] = QStringLiteral("#444444");
+    s.colors[int(PageColorRole::ActiveLink)] = QStringLiteral("#555555");
+    const QStringList lines = newPageLines(s);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[6], QStringLiteral("<BODY  BGCOLOR=\"#111111\"  TEXT=\"#222222\"  LINK=\"#333333\"  "
+                                       "VLINK=\"#444444\"  ALINK=\"#555555\">"));
 }
 
 TEST(NewPageSkeleton, ColourCodesAndFileNames)
@@ -200,6 +215,11 @@
     EXPECT_EQ(s.baseFontSize, QStringLiteral("5"));
     EXPECT_EQ(s.colors, colors);
     EXPECT_EQ(dlg.selectedRole(), int(PageColorRole::Background));
+    // OK writes the chosen background and link colours into the page, next to the three defaults.
+    child<QPushButton>(dlg, "BtnOk")->click();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(
+        QStringLiteral("\r\n<BODY  BGCOLOR=\"#000000\"  TEXT=\"#000000\"  LINK=\"#12AB00\"  "
+                       "VLINK=\"#FF0000\"  ALINK=\"#008200\">\r\n")));
     // Every queued colour and file answer has been used by this point.
     EXPECT_TRUE(prompts.exhausted());
 }
